The right-to-left form tests check one caret key on a masked box, Left, and they turn the form only once, from left to right to right to left. Right, Home, End and the Shift selections go unchecked there, and so does a form that turns back, as when a user switches the application's language twice. Please cover both. On a masked date, those keys should give the same text, caret and selection whichever way the form is laid out. When the form turns back and forth, plain entry should follow it, while masked boxes stay left to right and the amount stays right-aligned.

The existing caret key check places the caret at position 5 of the date, presses `kLeft`, and expects `selStart()` to be 4 with the caret further left on the screen. That is a good check for one key, but a line edit that is laid out right to left can reverse more than Left. Right is the obvious counterpart, and a selection made with Shift and an arrow goes through a movement of its own. Home and End are worth pinning as well, because they are what a user presses to get to the first digit or past the last blank.

The fixture has a similar gap with direction. Its constructor ends with `form.setLayoutDirection(Qt::RightToLeft)`, so the tests start from a form that has turned once. The plain field's checks then change the mask and watch the box go left to right and back, but the form itself stays as it is. A box that took its direction from the form once and kept it would pass those lines, and it would be wrong as soon as the application's language changed again.

For the keys, I want to compare the two layouts rather than write out an expected position for each key. The property that matters is that a masked box behaves as it does in any other form, and playing the same script under both directions says exactly that. A second window with its own field would also work, but it would bring activation and focus into the comparison. Turning the one form and returning the caret to the same position leaves the layout direction as the intended difference between the two runs.

`qt_support.h` already has what this needs. `keysOf` cuts a script into keys and keeps a Shift prefix with the key after it, and `frame` writes the text, selection start and selection length as one string. A fixture method, `dateFrames`, can turn the form, set `SelStart(3)`, press each key through the window and collect one frame per key. Comparing frames rather than bare positions also catches a key that moves correctly but leaves the wrong selection, or one that disturbs the text.

An equality between two runs could still pass if no key did anything, so I anchor both ends of the script. With the date at `24/12/____` and the caret at 3, Right must give `24/12/____ [4+0]`. Position 3 stands before the first month digit, so this step crosses a digit and does not depend on how separators are treated. If Right were reversed, the first frame would read `[2+0]` and fail by itself, even if both directions were reversed alike. The last key is Home, pressed after a Shift+Left selection, and it must give `24/12/____ [0+0]`.

The middle of the script is Shift+Right, End and Shift+Left. I leave these to the comparison, because the claim is that they match the left-to-right form. Since Shift counts with the key it holds, the seven characters of the script make five frames. I assert that count first, so that `front()` and `back()` are safe to read.

For the turning form, a loop sets left to right and then right to left again, and checks the boxes after each turn. The plain box must report the form's direction both times. The date and the amount must report `Qt::LeftToRight` both times, and the amount must keep `Qt::AlignRight`. Today the fixture's single turn says nothing about the first of these steps, whereas the new loop fails there if the plain box still reports `Qt::RightToLeft`. I set the amount to `123456` beforehand so that its active box is one that shows a number.

The keys need an active window with the focus on the date, so that test shows the form, activates it and waits before it types. The turning test sends no keys, so waiting for the window to be exposed is enough. I expect both to pass with the control as it stands, because they extend behaviour that the neighbouring checks already rely on, but they still have to be run. Apart from the two standard headers for the vector and the string view, nothing else has to change.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "qt_support.h"
 
@@ -43,6 +45,19 @@
     form.setLayoutDirection(Qt::RightToLeft);
   }
 
+  /// What the date shows after each key of `script`, pressed from position 3 on, with the form
+  /// laid out in `direction`. The date must have the focus.
+  std::vector<std::string> dateFrames(Qt::LayoutDirection direction, std::u16string_view script) {
+    form.setLayoutDirection(direction);
+    date->SelStart(3);
+    std::vector<std::string> frames;
+    for (const std::u16string_view key : qtt::keysOf(script)) {
+      qtt::typeOnWindow(form.windowHandle(), key);
+      frames.push_back(qtt::frame(date->textBox(), {}));
+    }
+    return frames;
+  }
+
   QLocale arabic{QLocale::Arabic, QLocale::Egypt};
   QWidget form;
   MaskVornWidget* date = new MaskVornWidget(&form);
@@ -69,6 +84,22 @@
   EXPECT_LT(date->activeBox()->inputMethodQuery(Qt::ImCursorRectangle).toRect().x(), from);
 }
 
+TEST_F(RightToLeftForm, CaretKeysMoveAsInALeftToRightForm) {
+  form.show();
+  QApplication::setActiveWindow(&form);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+  date->SetFocus();
+  qtt::typeOnWindow(form.windowHandle(), u"2412");
+  ASSERT_EQ(date->Text(), QStringLiteral("24/12/____"));
+  const std::u16string script{qtt::kRight, qtt::kShift, qtt::kRight, qtt::kEnd,
+                              qtt::kShift, qtt::kLeft,  qtt::kHome};
+  const std::vector<std::string> frames = dateFrames(Qt::RightToLeft, script);
+  ASSERT_EQ(frames.size(), 5U);
+  EXPECT_EQ(frames.front(), "24/12/____ [4+0]");
+  EXPECT_EQ(frames.back(), "24/12/____ [0+0]");
+  EXPECT_EQ(frames, dateFrames(Qt::LeftToRight, script));
+}
+
 TEST_F(RightToLeftForm, AmountIsRightAlignedAndPlainEntryFollowsTheForm) {
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
@@ -91,4 +122,18 @@
   EXPECT_EQ(plain->activeBox()->layoutDirection(), Qt::RightToLeft);
 }
 
+TEST_F(RightToLeftForm, OnlyPlainEntryFollowsAFormThatTurnsBack) {
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  amount->SetText(QStringLiteral("123456"));
+  // The application's language changes back, and then once more.
+  for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+    form.setLayoutDirection(direction);
+    EXPECT_EQ(plain->activeBox()->layoutDirection(), direction);
+    EXPECT_EQ(date->activeBox()->layoutDirection(), Qt::LeftToRight) << direction;
+    EXPECT_EQ(amount->activeBox()->layoutDirection(), Qt::LeftToRight) << direction;
+    EXPECT_TRUE(amount->activeBox()->alignment().testFlag(Qt::AlignRight)) << direction;
+  }
+}
+
 }  // namespace
